Building the cupboards puzzle again from a scene that lacks a cup, highlight, sign or the hover frame, or that has one of the wrong type, throws partway through and leaves a mixed board. The places are already wiped and partly refilled, while the earlier selection and any running move still stand and refer to the old cups. If the hover frame is missing, no cup is left at all.

A Build that throws should leave the puzzle exactly as it was. A Build that succeeds should give the same board as today, and a faulty scene should raise the same error as today.

Build does two jobs at once: it looks objects up in the scene and it overwrites the puzzle's members with what it finds. The four layer lookups come first, so a missing layer does no harm. After them the loop over m_places resets all nine places, and only then do the object lookups begin. Each of those can throw, because the header promises the scene's lookup errors, and an "Incompatible region type" error for an object that is not a sprite.

The statements that clear the selection, the hover indices and the move curve come after both loops. An exception from any object lookup therefore skips them. The result is a puzzle whose places belong partly to the new scene, while m_selected and m_moveCurve still belong to the old game. No later step repairs this, since the clearing is part of the same function that has just been left.

Take a second Build with a scene that lacks "cup3", on a puzzle where m_selected is 4. Today the reset empties every place, the cup loop fills places 0 to 2 with cups 0 to 2, and the lookup for k = 3 throws. Places 3 to 8 are now default places at position (0, 0), and m_selected is still 4, although place 4 holds no cup. With the reading separated, the same exception leaves the function before any member is written, so m_selected is still 4 and place 4 still holds the cup that was selected there.

A scene without the "Highlight" object in its cups layer is worse. That lookup is the first one after the reset, so all nine places are empty when it throws. The header describes IsSolved as true when no move runs and every occupied place holds its target cup. With no occupied place, that condition holds trivially, so a failed load can look like a finished puzzle to the screen, which asks exactly that question.

The cause is the order of work, so the cure is to read everything first and store it afterwards. I collect the scene's data in a local value, SSceneBoard, which has the nine places, the six signs, the hover frame and its two offsets. ReadSceneBoard fills it and returns it. Build then copies it into the members and goes on to the clearing statements that are already there. If ReadSceneBoard throws, Build has not touched the puzzle.

A smaller remedy would be to move the clearing of the selection and the move above the lookups. That would remove the mismatch between the old selection and the new places, but the board would still be half filled, and the empty board of the missing hover frame would remain. Catching the exception and resetting everything is no better, because it throws away a usable board and still leaves nine empty places. Saving the old members and restoring them in a handler would work, but it needs a copy in each direction and a rethrow, where one local value is enough.

The class declaration can stay as it is. CPlace and CCupSign are public nested types, so a struct in CupboardsLocal can hold arrays of them, and the reading functions can be free functions beside ObjectFrame. They need no access to the puzzle's state, and having none makes the guarantee easy to check: a function that takes only layers and an SSceneBoard cannot change m_places by accident.

I split the reading into ReadHoverFrame, ReadCupPlaces and ReadSigns, because the present body already falls into these three sections. The namespace therefore has to close after these functions, and the constructor and Build follow it. The loop bounds become CCupboardsPuzzle::kCupCount, since the unqualified name resolves only inside the class's own members.

The order of lookups deserves care, because it decides which error a scene with several faults raises. ReadSceneBoard asks for the background, cups, highlights and signs layers in that order. Then come the hover frame and cup 0, then each cup together with its highlight, and finally the signs. That is the present sequence, so a scene lacking both "cup3" and "sign1" still reports "cup3".

The explicit reset loop has no counterpart in the new code. It exists because neither loop sets the middle row's empty flag or cup number, so cups left there by an earlier game would survive. The places of a fresh SSceneBoard start from the member defaults, with empty set to true and cup set to -1, and copying all nine of them replaces the middle row as well. I put that reason in a comment next to the copy, because copying only the filled places would bring the old problem back.

For a complete scene the numbers stay the same. If cup 4 has its anchor at x 300 and its highlight's left edge is at 280, both versions store it at place 7, because k + 3 is 7, with highlightOffsetX equal to -20. If the hover frame's left edge is at 90 and cup 0's anchor is at x 100, m_hoverFrameOffsetX is -10 either way. The middle row still takes its positions from signs 0 to 2.

The copying must not fail halfway either, or the problem would only move. CPlace and CCupSign consist of plain numbers, flags and sprite pointers, so std::copy_n over them cannot throw, and neither can the three assignments for the hover frame. The following statements that reset indices and drop the move curve do not look anything up in the scene. After ReadSceneBoard returns, Build therefore runs to its end.

One limit lies with the caller. The sprite pointers refer to instances that belong to the sprite files of the place file they came from. After a failed Build the puzzle still points at the old file's instances, so whoever calls Build must keep the old file alive for as long as the old board is used. How the screen handles a failed load still has to be checked, but the signs already keep such old pointers today when a cup lookup throws.

A test should build a complete scene, select a cup, and then call Build with a scene that lacks "cup3", expecting the throw. Afterwards the cup number, the empty flag and the position of each of the nine places should equal the values recorded before, and GetSelected should be unchanged. A second case without "Highlight" should check that the six cups are still on the board. A third should build successfully after a cup has been moved to the middle row, and expect places 3 to 5 to be empty, which guards the reset that now comes from the fresh SSceneBoard.

@@ -1,6 +1,6 @@
 /*
- * Holds the board as nine fixed places and moves cup data between them. Build fills the places
- * from the scene, SelectItem floods outwards from a cup to find its destinations, and FindPath
+ * Holds the board as nine fixed places and moves cup data between them. Build reads the scene
+ * in full, then fills them. SelectItem floods from a cup to find its destinations, and FindPath
  * turns a chosen destination into a route. HandleClick starts the move and AdvanceMove plays it
  * leg by leg, exchanging the two end places only on arrival. The hover indices link FindHover to
  * the later UpdateGlows and HandleClick, so the calls of a step have to keep their order. A
@@ -37,8 +37,9 @@
     {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0},
 };
 
-// An object's anchor (x, y) beside the top left corner of its picture. Build stores the difference
-// of the two, so that a picture can be drawn relative to whichever place its cup stands on.
+// An object's anchor (x, y) beside the top left corner of its picture. The readers below store the
+// difference of the two, so that a picture can be drawn relative to whichever place its cup stands
+// on.
 struct SObjectFrame
 {
     Engine::Graphics::CAnimSpriteInstance* sprite = nullptr;
@@ -46,6 +47,17 @@
     float y = 0.0f;
     float left = 0.0f;
     float top = 0.0f;
+};
+
+// What Build takes from the scene, held apart from the puzzle until all of it has been read. The
+// places start out empty, so the middle row needs only its positions.
+struct SSceneBoard
+{
+    CCupboardsPuzzle::CPlace places[CCupboardsPuzzle::kPlaceCount];
+    CCupboardsPuzzle::CCupSign signs[CCupboardsPuzzle::kCupCount];
+    Engine::Graphics::CAnimSpriteInstance* hoverFrame = nullptr;
+    float hoverFrameOffsetX = 0.0f;
+    float hoverFrameOffsetY = 0.0f;
 };
 
 SObjectFrame ObjectFrame(const PF::CPlaceFileLayer& layer, const Engine::CString& name)
@@ -80,38 +92,28 @@
 // to 1.0, not 1.3.
 float Approach(float value, bool up, float step) { return std::clamp(up ? value + step : value - step, 0.0f, 1.0f); }
 
-} // namespace HotelMiniGames::CupboardsLocal
-
-using namespace HotelMiniGames::CupboardsLocal;
-
-CCupboardsPuzzle::CCupboardsPuzzle(ICupboardsSounds& sounds) : m_sounds(sounds) {}
-
-void CCupboardsPuzzle::Build(PF::CPlaceFile& file)
-{
-    // The result is not needed here; the lookup makes a missing background fail during Build,
-    // before Render dereferences the layer.
-    file.GetLayer(kBackLayer);
-    PF::CPlaceFileLayer* cups = file.GetLayer(kCupsLayer);
-    PF::CPlaceFileLayer* highlights = file.GetLayer(kHighlightsLayer);
-    PF::CPlaceFileLayer* signs = file.GetLayer(kSignsLayer);
-    // The loops below never set the middle row's empty flag or cup, so a second Build relies on
-    // this reset to clear cups left there.
-    for (CPlace& place : m_places)
-        place = CPlace();
-    const SObjectFrame hover = ObjectFrame(*cups, kHoverObject);
-    const SObjectFrame firstCup = ObjectFrame(*cups, Engine::FormatString(kCupFormat, 0));
-    m_hoverFrame = hover.sprite;
+// The frame drawn around a hovered cup; it lies in the cups' own layer.
+void ReadHoverFrame(const PF::CPlaceFileLayer& cups, SSceneBoard& board)
+{
+    const SObjectFrame hover = ObjectFrame(cups, kHoverObject);
+    const SObjectFrame firstCup = ObjectFrame(cups, Engine::FormatString(kCupFormat, 0));
+    board.hoverFrame = hover.sprite;
     // Measured from cup 0's anchor, and the same offset is then used at all places. If the frame's
     // corner is 10 pixels left of cup 0's anchor, it appears 10 pixels left of every other cup's
     // anchor too.
-    m_hoverFrameOffsetX = hover.left - firstCup.x;
-    m_hoverFrameOffsetY = hover.top - firstCup.y;
-    for (int32_t k = 0; k < kCupCount; ++k) {
+    board.hoverFrameOffsetX = hover.left - firstCup.x;
+    board.hoverFrameOffsetY = hover.top - firstCup.y;
+}
+
+// The first and the last row: their positions, and the cups that start there.
+void ReadCupPlaces(const PF::CPlaceFileLayer& cups, const PF::CPlaceFileLayer& highlights, SSceneBoard& board)
+{
+    for (int32_t k = 0; k < CCupboardsPuzzle::kCupCount; ++k) {
         const Engine::CString name = Engine::FormatString(kCupFormat, k);
-        const SObjectFrame cup = ObjectFrame(*cups, name);
-        const SObjectFrame glow = ObjectFrame(*highlights, name);
+        const SObjectFrame cup = ObjectFrame(cups, name);
+        const SObjectFrame glow = ObjectFrame(highlights, name);
         // Skips the middle row: cups 0 to 2 keep their index, and cup 4 goes to place 7.
-        CPlace& place = m_places[k < 3 ? k : k + 3];
+        CCupboardsPuzzle::CPlace& place = board.places[k < 3 ? k : k + 3];
         place.cup = k;
         place.empty = false;
         place.x = cup.x;
@@ -125,18 +127,60 @@
         place.highlightOffsetX = glow.left - cup.x;
         place.highlightOffsetY = glow.top - cup.y;
     }
-    for (int32_t k = 0; k < kCupCount; ++k) {
-        const SObjectFrame sign = ObjectFrame(*signs, Engine::FormatString(kSignFormat, k));
-        m_signs[k].sprite = sign.sprite;
-        m_signs[k].offsetX = sign.left - sign.x;
-        m_signs[k].offsetY = sign.top - sign.y;
+}
+
+// The signs of all cups, and the positions of the middle row.
+void ReadSigns(const PF::CPlaceFileLayer& signs, SSceneBoard& board)
+{
+    for (int32_t k = 0; k < CCupboardsPuzzle::kCupCount; ++k) {
+        const SObjectFrame sign = ObjectFrame(signs, Engine::FormatString(kSignFormat, k));
+        board.signs[k].sprite = sign.sprite;
+        board.signs[k].offsetX = sign.left - sign.x;
+        board.signs[k].offsetY = sign.top - sign.y;
         // The middle row starts without cups, so its positions come from the signs: sign 1 places
         // place 4. Signs 3 to 5 supply only a sprite and offsets.
         if (k < 3) {
-            m_places[3 + k].x = sign.x;
-            m_places[3 + k].y = sign.y;
-        }
-    }
+            board.places[3 + k].x = sign.x;
+            board.places[3 + k].y = sign.y;
+        }
+    }
+}
+
+// Throws at the first layer or object that is missing or of the wrong type. The order of the
+// lookups decides which one a scene with several faults reports.
+SSceneBoard ReadSceneBoard(PF::CPlaceFile& file)
+{
+    // The result is not needed here; the lookup makes a missing background fail during Build,
+    // before Render dereferences the layer.
+    file.GetLayer(kBackLayer);
+    const PF::CPlaceFileLayer* cups = file.GetLayer(kCupsLayer);
+    const PF::CPlaceFileLayer* highlights = file.GetLayer(kHighlightsLayer);
+    const PF::CPlaceFileLayer* signs = file.GetLayer(kSignsLayer);
+    SSceneBoard board;
+    ReadHoverFrame(*cups, board);
+    ReadCupPlaces(*cups, *highlights, board);
+    ReadSigns(*signs, board);
+    return board;
+}
+
+} // namespace HotelMiniGames::CupboardsLocal
+
+using namespace HotelMiniGames::CupboardsLocal;
+
+CCupboardsPuzzle::CCupboardsPuzzle(ICupboardsSounds& sounds) : m_sounds(sounds) {}
+
+void CCupboardsPuzzle::Build(PF::CPlaceFile& file)
+{
+    // All lookups happen here, before any member changes: a scene that throws leaves the puzzle as
+    // it was.
+    const SSceneBoard board = ReadSceneBoard(file);
+    // All nine places are replaced, which also clears cups that an earlier game left on the middle
+    // row.
+    std::copy_n(board.places, kPlaceCount, m_places);
+    std::copy_n(board.signs, kCupCount, m_signs);
+    m_hoverFrame = board.hoverFrame;
+    m_hoverFrameOffsetX = board.hoverFrameOffsetX;
+    m_hoverFrameOffsetY = board.hoverFrameOffsetY;
     m_selected = -1;
     m_hoverCup = m_hoverPlace = -1;
     m_moveCurve = nullptr;
